The tests for the variable store cover type mismatches in one direction: an int replaced by a string. Nothing pins down how a stored int, bool or string map reads through the other types, and the destruction test stores a single string. A store that converted a bool to an int, or kept some values after destruction, would still pass. We want the tests to show that a name holding any of the four types reads as absent through the other types, that an absent name reads as absent through every type, and that destruction clears values of all four types.

The header promises that a name stored with another type reads as absent. For the getters that means "", 0 or false, and for the two lookups it means a true return with the output left alone. The store has four value types, so this promise covers a small grid of stored type against read type. The present type test fills in one row of that grid: it stores the int 3 under ini.Boot, replaces it with the string "first.iet", and then reads the name as an int, a bool and a map.

The other rows are open. While ini.Boot holds 3, no read takes place at all before the string replaces it. For ini.NoSave the test stores true and reads it back with getBool, but it does not ask what getInt gives for the same name. An int read of a bool is the most tempting conversion in C++, because true turns into 1 without a cast. If someone later reworked the storage and let that conversion through, these lines would not notice.

The map check in the type test is also weaker than it looks. It starts from a map with the entry k to v, expects lookupStringMap to return true, and then compares only the size with 1. If a faulty lookup replaced that entry with a different single entry and still returned true, the size would be 1 and the check would pass. Comparing the whole map closes that hole, and the test for absent names already compares its map this way.

I could write out the missing reads by hand in each test, but that means four to six assertions for every stored type, with the real point buried under repetition. A value-parameterised test is another option. It would need a setter and a reader for each parameter, and it would separate the replacement sequence into independent cases, although the sequence on a single name is exactly what the type test is about. I prefer one helper, expectOtherTypesAbsent, which takes the store, a name and the type that the name holds, and performs every read that should find nothing.

The held type is a small enum, Held, with one value for each storable type plus Nothing for an absent name. With Nothing the helper skips no read, so the same function serves absent names and the state after destruction. The helper uses EXPECT checks, so one failure does not hide the others. Since several tests call it, and the type test calls it repeatedly for ini.Boot, a bare line number inside the helper would not identify the failing case. A SCOPED_TRACE with the name and the numeric value of the held type solves that.

The type test then becomes a walk through all four types on ini.Boot: int, string, string map and bool. After each store it calls the helper with the matching Held value, and after each replacement it also reads the new value back with its own type. For example, with "first.iet" stored, getInt still has to give 0 and getBool false, as today, but now lookupString is also tried while the name holds the int 3, and the text "keep" has to survive. When the name finally holds true, getBool gives true while getInt must give 0, so a converting store that returned 1 would fail.

No existing expectation is lost in that rewrite. The int and bool reads of the string move into the helper with the same expected values. The map read keeps its true return, and the size comparison becomes a comparison with the exact starting map, which is stricter. The helper gives the map an entry and the text a non-empty value before each lookup, because an empty output could not show whether a failed lookup had cleared it.

The destruction test has a similar gap. It stores "save" under SaveDataPath, destroys the store twice and checks that the string reads as "". I add an int of 800, a true bool and a one-entry map under names of their own, and then expect each name to read as absent through every type. This matters mostly if the values are ever split into one container per type, where forgetting to clear one of them would be an easy mistake. The second destroyInstance call stays where it is, so the harmless repeat remains covered.

The expectations follow from what the header states, and its private find uses std::any_cast on a pointer, which matches the exact type and yields null otherwise. The setters and getters are probably thin wrappers around that map, so I expect the new checks to hold without any change to the store. The fixture destroys the store before and after each test, so the additional names cannot leak into other tests in the process.

@@ -13,6 +13,32 @@
     void SetUp() override { CDynamicVariables::destroyInstance(); }
     void TearDown() override { CDynamicVariables::destroyInstance(); }
 };
+
+// The type a name holds, or Nothing when the name is absent.
+enum class Held { Nothing, String, Int, Bool, StringMap };
+
+// Reads name with every type other than the held one and expects each read to find nothing: the
+// getters give their defaults, and the lookups return true and leave the output untouched.
+void expectOtherTypesAbsent(const CDynamicVariables &store, const std::string &name, Held held) {
+    SCOPED_TRACE(::testing::Message() << name << ", held type " << static_cast<int>(held));
+    if (held != Held::String) {
+        EXPECT_EQ(store.getString(name), "");
+        std::string text = "keep";
+        EXPECT_TRUE(store.lookupString(name, text));
+        EXPECT_EQ(text, "keep");
+    }
+    if (held != Held::Int) {
+        EXPECT_EQ(store.getInt(name), 0);
+    }
+    if (held != Held::Bool) {
+        EXPECT_FALSE(store.getBool(name));
+    }
+    if (held != Held::StringMap) {
+        CDynamicVariables::StringMap map = {{"k", "v"}};
+        EXPECT_TRUE(store.lookupStringMap(name, map));
+        EXPECT_EQ(map, (CDynamicVariables::StringMap{{"k", "v"}}));
+    }
+}
 } // namespace
 
 TEST_F(DynamicVariables, AbsentNamesReadAsDefaults) {
@@ -31,6 +57,8 @@
     CDynamicVariables::StringMap map = {{"x", "1"}};
     EXPECT_TRUE(store.lookupStringMap("ApplicationArguments", map));
     EXPECT_EQ(map, (CDynamicVariables::StringMap{{"x", "1"}}));
+    // One absent name is absent for every type.
+    expectOtherTypesAbsent(store, "ini.Width", Held::Nothing);
 }
 
 TEST_F(DynamicVariables, StoresAndReplacesValues) {
@@ -42,6 +70,8 @@
 
     store.setBool("ini.NoSave", true);
     EXPECT_TRUE(store.getBool("ini.NoSave"));
+    // In particular, a stored true must not read as the int 1.
+    expectOtherTypesAbsent(store, "ini.NoSave", Held::Bool);
 
     // The path's bytes must come back byte for byte, including the trail byte that equals a
     // backslash.
@@ -64,17 +94,24 @@
 
 TEST_F(DynamicVariables, StoringReplacesTheType) {
     CDynamicVariables &store = CDynamicVariables::instance();
+    // The same name takes each type in turn. A read with another type than the stored one reads
+    // as absent, whatever the name held before.
     store.setInt("ini.Boot", 3);
+    expectOtherTypesAbsent(store, "ini.Boot", Held::Int);
+
     store.setString("ini.Boot", "first.iet");
     EXPECT_EQ(store.getString("ini.Boot"), "first.iet");
-    // A read with another type than the stored one reads as absent.
-    EXPECT_EQ(store.getInt("ini.Boot"), 0);
-    EXPECT_FALSE(store.getBool("ini.Boot"));
-    CDynamicVariables::StringMap map = {{"k", "v"}};
-    // A name holding a string reads as absent to the map lookup too, so it returns true and the
-    // map keeps its single entry.
-    EXPECT_TRUE(store.lookupStringMap("ini.Boot", map));
-    EXPECT_EQ(map.size(), 1u);
+    expectOtherTypesAbsent(store, "ini.Boot", Held::String);
+
+    store.setStringMap("ini.Boot", {{"0", "start.iet"}});
+    CDynamicVariables::StringMap map;
+    EXPECT_FALSE(store.lookupStringMap("ini.Boot", map));
+    EXPECT_EQ(map, (CDynamicVariables::StringMap{{"0", "start.iet"}}));
+    expectOtherTypesAbsent(store, "ini.Boot", Held::StringMap);
+
+    store.setBool("ini.Boot", true);
+    EXPECT_TRUE(store.getBool("ini.Boot"));
+    expectOtherTypesAbsent(store, "ini.Boot", Held::Bool);
 }
 
 TEST_F(DynamicVariables, DestroyingStartsAnEmptyStore) {
@@ -82,7 +119,12 @@
     CDynamicVariables *first = &CDynamicVariables::instance();
     EXPECT_EQ(first, &CDynamicVariables::instance());
     first->setString("SaveDataPath", "save");
+    first->setInt("ini.Width", 800);
+    first->setBool("ini.NoSave", true);
+    first->setStringMap("ApplicationArguments", {{"fsr", ""}});
     CDynamicVariables::destroyInstance();
     CDynamicVariables::destroyInstance(); // harmless when there is none
-    EXPECT_EQ(CDynamicVariables::instance().getString("SaveDataPath"), "");
+    for (const char *name : {"SaveDataPath", "ini.Width", "ini.NoSave", "ApplicationArguments"}) {
+        expectOtherTypesAbsent(CDynamicVariables::instance(), name, Held::Nothing);
+    }
 }
